The PaintArea tests look at pixels inside the area and on its outline, but not at the board around it. A tile or fill that runs past the area into a neighbouring part of the board would go unnoticed. They also run with an interface line width of 1 only, so an outline that ignores larger interface sizes would pass too. Please have the tests that paint a single area check that the rest of the board is left alone, including for an empty area, and cover the outline at wider line widths, with both picture and plain colour.

PaintArea fills one rectangle of the board with a tiled picture or a plain colour and draws an outline around it. The tests give it a 1000 x 400 area at (100, 50) on a 1200 x 500 board, so there is a margin on all four sides. That margin is useful for detecting spilled paint, but the checks after the painting calls take their samples inside the area or on its edges.

The tiling cases show this clearly. The case with the small picture ends by checking the outline at (100, 200), (1100, 200), (600, 50) and (600, 450), and goes no further out. The case with a wide picture samples column 600, and the case with a tall picture samples row 250 inside its tiles. A last tile drawn at its full size instead of being cut at the area's edge would satisfy all of these checks.

Such a mistake is plausible because of how the drawing layer works. Dc::BitBlt clips against the source and target surfaces, and it knows nothing of the area that PaintArea was given. Cutting the tiles at the area's edges is therefore the painter's own job, probably done by computing the size of each slice. On the real board the table strip and the seats' panels lie side by side, so a slice that is too wide would paint over a neighbour.

The second gap is the line width. SetUp fixes UiLineWidth at 1, and the outline is meant to be two line widths wide. At that setting, a pen with a constant width of 2 gives exactly the same pixels as a pen that follows the interface size. The program changes UiLineWidth with the interface size, so the difference would matter to a player who uses a larger one.

To see spilled paint, I need a known colour on the board before painting. A new surface is black, which would work for some cases, but two tests already fill the board with RGB(1, 2, 3) for this purpose. I make that colour a fixture constant, Backdrop, and let SetUp fill the board with it through FillBackdrop. The test for an empty area then no longer needs its own fill, while the loop over the colour cases still refills the board before each case.

The central check is PaintedOnlyWithin, which scans the whole board and fails at the first pixel outside the given limits that no longer holds Backdrop. I prefer a full scan to a few more sample points, because a spill could be one tile, one slice or one row, and I cannot know in advance where it would land. The board has 600,000 pixels and each read is a simple inline memory access, so the scan is affordable in a unit test. It returns a testing::AssertionResult, so a failure reports one position instead of thousands of mismatches.

The limits cannot be the bare area, because the outline is centred on the area's edges and so reaches a little outside. Outlined therefore widens the area by 2 * UiLineWidth on each side, which is the full width of the outline. About half of that would be enough for a centred pen, but the more generous limit keeps the check independent of how an even pen width is rounded around its centre line. With a line width of 1, the permitted rectangle is {98, 48, 1102, 452}.

As an example, suppose that the last column of tiles ran on to x = 1120. In the present test with the small picture, the outline checks at x = 100, 600 and 1100 would still find BorderColor, so they would pass. With the new check, the pixel at (1120, 200) lies outside the limit of 1102 and holds a picture colour instead of RGB(1, 2, 3). PaintedOnlyWithin then fails and names the first such pixel that it meets.

The empty area needs stricter limits, since nothing at all may be drawn there. An empty RECT{} contains no pixel, so passing it to PaintedOnlyWithin requires the whole board to hold Backdrop. The present checks read (100, 200) and (600, 50), which lie on the edges where a collapsed outline would appear. I keep both of them, because they state the most likely mistake directly, and the scan covers the rest of the board.

ExpectOutline checks the middle of each of the four edges, in a band of UiLineWidth / 2 pixels to either side. At a line width of 1 this is the edge pixel alone, and the test with the small picture already expects the outline on the same four edges. At widths of 2 and 3 it is the three pixels from -1 to +1. I use it in the remaining picture cases as well, since they say nothing about the outline today, and I leave the existing outline checks in place.

The new test runs line widths 2 and 3, each with the picture and with the plain colour. At width 3 the outline is 6 pixels wide, so around x = 100 it covers 99, 100 and 101 whichever way the even width is rounded. A pen that stayed 2 pixels wide could cover only two of those three, and the test would fail. At width 2 the outline is 4 pixels wide, and the same three pixels are still covered.

The test also checks that painting resumes inside the outline, at 2 * line pixels from each edge. For a line width of 2, the first point is (4, 200) in area coordinates. With the 300 x 160 picture, its source is column (250 + 4) % 300 = 254 and row (120 + 200) % 160 = 0, so the expected pixel is RGB(254, 0, 0). Without the picture, the same point must hold RGB(40, 90, 40), the colour passed to PaintArea.

These limits do not measure the outline's exact width. The checks require a band around each edge to be border-coloured and require everything beyond a full outline width to be untouched, and a slightly wider pen would fit between the two. I accept that, because pinning the exact columns would tie these tests to the pen's rounding, which belongs to the drawing layer. What should be pinned here is that the outline grows with the interface and that the board beyond it stays clean.

UiLineWidth is a global, so a test that changes it must not affect others. SetUp saves the old value and TearDown restores it, so the new test can simply assign to it. I leave the Redraw test without the scan, because its table strip and three panels cover the whole board and leave no margin to check. That the engine already behaves this way at widths 2 and 3 is what I expect from the outline's description, and running the suite has to confirm it.

@@ -44,9 +44,46 @@
         lineWidth = UiLineWidth;
         UiLineWidth = 1;
         ASSERT_TRUE(ctx.Board->Create(1200, 500, 0, 0));
+        FillBackdrop();
     }
     void TearDown() override { UiLineWidth = lineWidth; }
     COLORREF At(int x, int y) const { return PixelProbe::Get(*ctx.Board, x, y); }
+
+    // The whole board before anything is painted on it.
+    static constexpr COLORREF Backdrop = RGB(1, 2, 3);
+    void FillBackdrop() { ctx.Board->DC()->FillRect({0, 0, 1200, 500}, CreateSolidBrush(Backdrop)); }
+
+    // The area and what its outline may cover around it: at most the outline's whole width.
+    RECT Outlined() const
+    {
+        const int reach = 2 * UiLineWidth;
+        return {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+    }
+
+    // Every pixel outside the limits still holds the backdrop; with empty limits, every pixel.
+    ::testing::AssertionResult PaintedOnlyWithin(const RECT& limits) const
+    {
+        for (int y = 0; y < ctx.Board->Height; ++y)
+            for (int x = 0; x < ctx.Board->Width; ++x) {
+                const bool within =
+                    x >= limits.left && x < limits.right && y >= limits.top && y < limits.bottom;
+                if (!within && At(x, y) != Backdrop)
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outline around the middle of each edge, half a line width to either side.
+    void ExpectOutline() const
+    {
+        const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+        for (int d = -(UiLineWidth / 2); d <= UiLineWidth / 2; ++d) {
+            EXPECT_EQ(At(area.left + d, midY), ctx.BorderColor) << "left " << d;
+            EXPECT_EQ(At(area.right + d, midY), ctx.BorderColor) << "right " << d;
+            EXPECT_EQ(At(midX, area.top + d), ctx.BorderColor) << "top " << d;
+            EXPECT_EQ(At(midX, area.bottom + d), ctx.BorderColor) << "bottom " << d;
+        }
+    }
 
     // The area of the tests: 1000 x 400 at (100, 50).
     const RECT area{100, 50, 1100, 450};
@@ -77,6 +114,8 @@
     EXPECT_EQ(At(1100, 200), ctx.BorderColor);
     EXPECT_EQ(At(600, 50), ctx.BorderColor);
     EXPECT_EQ(At(600, 450), ctx.BorderColor);
+    // The slices end at the area: nothing runs on beyond the outline.
+    EXPECT_TRUE(PaintedOnlyWithin(Outlined()));
 }
 
 TEST_F(PaintAreaTest, PictureOfTheAreasWidthStartsAtItsMiddle)
@@ -86,6 +125,8 @@
     t.Engine->PaintArea(area, color, picture.get(), true);
     EXPECT_EQ(At(102, 52), Source(2, 2));
     EXPECT_EQ(At(100 + 600, 50 + 300), Source(100, 300));
+    ExpectOutline();
+    EXPECT_TRUE(PaintedOnlyWithin(Outlined()));
 }
 
 TEST_F(PaintAreaTest, WidePictureIsShrunkToTheWidthThenTiledDown)
@@ -96,6 +137,8 @@
     for (const auto& [dy, expected] :
          std::vector<std::pair<int, COLORREF>>{{30, Blue}, {130, Red}, {260, Blue}, {360, Red}})
         EXPECT_EQ(At(600, 50 + dy), expected) << dy;
+    ExpectOutline();
+    EXPECT_TRUE(PaintedOnlyWithin(Outlined()));
 }
 
 TEST_F(PaintAreaTest, TallPictureIsShrunkToTheHeightThenTiledAcross)
@@ -108,6 +151,8 @@
         EXPECT_EQ(At(100 + tile * 100 + 75, 250), Blue) << tile;
     }
     EXPECT_EQ(picture->Width, 300);   // the picture itself is left alone
+    ExpectOutline();
+    EXPECT_TRUE(PaintedOnlyWithin(Outlined()));
 }
 
 TEST_F(PaintAreaTest, ColourStandsInWhenThePictureIsOffEmptyOrShrinksToNothing)
@@ -122,23 +167,47 @@
     };
     for (const Case& c :
          {Case{picture.get(), false}, Case{nullptr, true}, Case{stripe.get(), true}, Case{&released, true}}) {
-        ctx.Board->DC()->FillRect({0, 0, 1200, 500}, CreateSolidBrush(RGB(1, 2, 3)));
+        FillBackdrop();
         t.Engine->PaintArea(area, color, c.Picture, c.Use);
         EXPECT_EQ(At(600, 250), color);
         EXPECT_EQ(At(102, 52), color);
         EXPECT_EQ(At(100, 250), ctx.BorderColor);
         EXPECT_EQ(At(1099, 250), ctx.BorderColor);
-    }
+        EXPECT_TRUE(PaintedOnlyWithin(Outlined()));
+    }
+}
+
+TEST_F(PaintAreaTest, OutlineGrowsWithTheInterfaceLineWidth)
+{
+    // The outline is two line widths wide and centred on the edges; the painting shows again
+    // well before its whole width inside them, and the board is untouched beyond it.
+    const auto picture = CoordinatePicture(300, 160);
+    for (int line : {2, 3})
+        for (bool usePicture : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", picture " << usePicture);
+            UiLineWidth = line;
+            FillBackdrop();
+            t.Engine->PaintArea(area, color, picture.get(), usePicture);
+            ExpectOutline();
+            EXPECT_TRUE(PaintedOnlyWithin(Outlined()));
+            const int in = 2 * line;
+            for (const POINT& d :
+                 {POINT{in, 200}, POINT{999 - in, 200}, POINT{500, in}, POINT{500, 399 - in}}) {
+                const COLORREF expected =
+                    usePicture ? Source((250 + d.x) % 300, (120 + d.y) % 160) : color;
+                EXPECT_EQ(At(100 + d.x, 50 + d.y), expected) << d.x << "," << d.y;
+            }
+        }
 }
 
 TEST_F(PaintAreaTest, EmptyAreaDrawsNothing)
 {
-    ctx.Board->DC()->FillRect({0, 0, 1200, 500}, CreateSolidBrush(RGB(1, 2, 3)));
     const auto picture = CoordinatePicture(300, 160);
     t.Engine->PaintArea(RECT{100, 50, 100, 450}, color, picture.get(), true);
     t.Engine->PaintArea(RECT{100, 50, 1100, 50}, color, nullptr, false);
-    EXPECT_EQ(At(100, 200), RGB(1, 2, 3));
-    EXPECT_EQ(At(600, 50), RGB(1, 2, 3));
+    EXPECT_EQ(At(100, 200), Backdrop);
+    EXPECT_EQ(At(600, 50), Backdrop);
+    EXPECT_TRUE(PaintedOnlyWithin(RECT{}));
 }
 
 TEST_F(PaintAreaTest, RedrawTilesThePlayerAndTablePictures)
